The live-drawing benchmark reports the longest answer to a posted event, but it posts its probe events from a timer on the very event loop it measures. While that loop is busy, nothing is posted, so a long stall can come out as a tiny wait. The probe also starts before Run, while the newly opened windows may still be drawing.

The figure should tell how long an event posted at a steady 5 ms pace waits, including during stalls, from just before Run until the last case has ended. The output format should stay as it is.

The number I care about is `longestAnswerMs`, which `WithWindows` takes from `LatencyProbe`. It is meant to show how long the desktop program leaves a posted event unanswered while it draws five graphs. It is only worth printing if a long stall of the loop produces a large value, and the present probe does not guarantee that.

Today the constructor connects a `QTimer` to a lambda that posts a `QEvent` of type `kProbe` and then restarts `posted_`. The timer belongs to the thread that runs the event loop, so its timeout is delivered by that same loop. When the loop is inside a long paint or a command handler, the timeout cannot be delivered, and so no event is posted. The event goes out only when the loop is free again, which is exactly when it will be answered quickly.

An example makes this concrete. Suppose a handler starts at 1 ms and holds the loop for 80 ms, and the next timeout is due at 5 ms. The timeout is delivered at about 81 ms, the event is posted then, and if nothing else is queued it is answered perhaps 0.1 ms later. `longestNs_` records about 0.1 ms for a stall of 80 ms. The present probe sees a stall only when the slow work happens to be queued ahead of an event that is already posted.

There is a second weakness in the same lines. The comment calls the event time-stamped, but the stamp lives in the single member `posted_`, which every post restarts. If two events were ever outstanding at once, the first would be measured from the second one's start. That hardly matters while the loop posts to itself, but it becomes wrong as soon as events can pile up during a stall, which is the situation I want to measure.

The events therefore have to come from somewhere the loop cannot hold up. I give the probe a `std::thread` that posts every 5 ms. `QCoreApplication::postEvent` is documented as thread-safe, and the probe object stays in the user-interface thread, so `customEvent` still runs there. In the example the thread posts at 5 ms, in the middle of the stall, and that event is answered at about 81 ms. The recorded wait is about 76 ms, which is the stall less the part before the first post.

Each event now carries its own stamp. A small `ProbeEvent` derived from `QEvent` takes `Clock::now()` in its constructor, and `waitedMs()` gives the time since then. Sixteen or so events may be queued when the 80 ms stall ends, and each is measured from its own posting. The oldest has the largest wait, so the maximum is right without any extra bookkeeping. I use the `Clock` alias that already exists, so `QElapsedTimer` and `QTimer` are no longer needed in this file.

I considered keeping the timer and measuring how late it fires compared with its 5 ms interval. That would detect a blocked loop, but it would report timer lateness and not the wait of a posted event, which is what the printed text promises. I also considered moving a `QTimer` to a `QThread`, but that needs a second event loop and a second object only to call `postEvent` periodically. A plain thread with a condition variable is shorter and easier to stop.

The condition variable matters for stopping. With a plain sleep, joining the thread could take most of another 5 ms, and that would fall inside the measured `seconds`. With `wait_for` on a `stopping_` flag, `stop()` wakes the thread at once. The loop is a do-while that posts before it waits, so even a very short run yields at least one event, and the longest wait is not left at its initial zero for lack of an answer.

The end of the run needs care. The loop calls `processEvents` with a limit of 5 ms, so a final pass that took 40 ms can return with probe events still queued. If `moreCases` has become zero by then, the loop ends and those events would never be answered, although they hold the evidence of the last stall. So `stop()` joins the thread and then calls `QCoreApplication::sendPostedEvents` for this receiver and this event type, which delivers the remaining events and counts their waits.

`stop()` also has to come before `WaitForWorker(app.engine())`. That call blocks the user-interface thread on purpose, because the benchmark waits for the worker to end by itself. With the timer this did no harm, since nothing was posted meanwhile. With a separate thread, events would keep queueing during that wait, and the benchmark's own blocking would be counted against the desktop program.

The start moves as well. At present the probe is constructed before the first `processEvents`, so its timer can already fire while the loop works off what opening the windows has queued. The header comment speaks of drawing during a run, so I work off that queue first and start the probe just before `start` is taken. The `kIdRun` command is then inside the measured span. I think that is right, because in the desktop program an event posted while Run's handler is busy waits for it too.

The thread's lifetime has to be safe against the object's. The destructor calls `stop()`, which returns early when there is no joinable thread, so the explicit call and the destructor can both run. The thread is joined before any member or the `QObject` base goes away. `longestMs_` and `answers_` are written only in `customEvent` and read on the same thread, so they need no atomics. Only `stopping_` is shared between the threads, and the mutex guards it.

The cost is one extra thread that wakes every 5 ms, posts a small event and sleeps again. That is the same event rate as before, so I expect it to have little influence on the step rate, though that should be checked on a machine with few cores. The printed texts and the step-rate formula stay as they are. The longest-answer figures will probably come out larger than before, and old and new values should not be compared, because the old ones could miss stalls.

The best check is a deliberate stall. If a single-shot handler sleeps for 80 ms while the probe runs, `longestMs()` should be at least roughly 75 ms, where the timer version could report well under 1 ms. A second check makes the stall the last thing the loop does before `stop()` and expects the same lower bound. A third calls `stop()` straight after `start()` and expects `answers()` to be at least 1. Upper bounds should stay loose, since they depend on the scheduler.

@@ -1,20 +1,23 @@
 // Live drawing during a run: five graph windows open (entire structure, charge, current,
 // spectrum, centre of charge) while a whole calculation runs in the desktop program. Reports the
 // event loop's longest answer to a posted event and the step rate as a fraction of the same
-// calculation with the same five graph documents and no window.
+// calculation with the same five graph documents and no window. The events are posted at a steady
+// pace from a thread of their own, from just before Run until the last case has ended, so that
+// the time the loop is busy with something else counts as waiting.
 //
 //   live_drawing [PROJECT.prj] [ROUNDS]     (default examples/double-barrier.prj, 3 rounds)
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QStandardPaths>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/desktop/child_frame.h"
@@ -45,33 +48,79 @@
     void projectReport(const std::vector<std::string>&) override {}
 };
 
-// Posts a time-stamped event every 5 ms and keeps the longest wait until the loop answered it.
+// An event that carries the time it was made, just before it is posted.
+class ProbeEvent : public QEvent {
+  public:
+    ProbeEvent() : QEvent(kType), posted_(Clock::now()) {}
+
+    // How long the event has waited by now.
+    double waitedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - posted_).count();
+    }
+
+    static inline const QEvent::Type kType =
+        static_cast<QEvent::Type>(QEvent::registerEventType());
+
+  private:
+    Clock::time_point posted_;
+};
+
+// Posts a time-stamped event every 5 ms from a thread of its own and keeps the longest wait until
+// the loop answered one. A timer of the loop's thread would not do: it cannot fire while the loop
+// is busy, so its events would be posted only once the delay they should measure is over.
 class LatencyProbe : public QObject {
   public:
-    LatencyProbe() {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QCoreApplication::postEvent(this, new QEvent(kProbe));
-            posted_.restart();
-        });
-        timer_.start(5);
-    }
-    double longestMs() const { return longestNs_ / 1e6; }
+    LatencyProbe() = default;
+    ~LatencyProbe() override { stop(); }
+
+    // Begins posting; called once, on the thread of the event loop.
+    void start() {
+        poster_ = std::thread([this] { postUntilStopped(); });
+    }
+
+    // Ends the posting and answers the events still waiting, so that a delay at the very end
+    // counts too. Nothing when no posting is under way.
+    void stop() {
+        if (!poster_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        poster_.join();
+        QCoreApplication::sendPostedEvents(this, ProbeEvent::kType);
+    }
+
+    double longestMs() const { return longestMs_; }
     long long answers() const { return answers_; }
 
   protected:
+    // Runs on the thread of the event loop, as does every reader of the two results.
     void customEvent(QEvent* event) override {
-        if (event->type() == kProbe) {
-            longestNs_ = std::max(longestNs_, static_cast<double>(posted_.nsecsElapsed()));
+        if (event->type() == ProbeEvent::kType) {
+            longestMs_ = std::max(longestMs_, static_cast<ProbeEvent*>(event)->waitedMs());
             ++answers_;
         }
     }
 
   private:
-    static inline const QEvent::Type kProbe =
-        static_cast<QEvent::Type>(QEvent::registerEventType());
-    QTimer timer_;
-    QElapsedTimer posted_;
-    double longestNs_ = 0;
+    static constexpr std::chrono::milliseconds kPeriod{5};
+
+    // The posting thread's body: at least one event, then one every period.
+    void postUntilStopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            QCoreApplication::postEvent(this, new ProbeEvent);
+        } while (!wake_.wait_for(lock, kPeriod, [this] { return stopping_; }));
+    }
+
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread poster_;
+    double longestMs_ = 0;
     long long answers_ = 0;
 };
 
@@ -110,7 +159,7 @@
 
 struct WindowRun {
     double seconds = 0;
-    double longestAnswerMs = 0;
+    double longestAnswerMs = 0;  // of the events posted from just before Run to the last case's end
     long long repaints = 0;
     long long drawings = 0;  // graphs drawn by the windows' views
 };
@@ -123,13 +172,18 @@
     for (const int id : {kIdNewCharge, kIdNewCurrent, kIdNewEnergy, kIdNewCentre}) {
         app.runCommand(id);
     }
+    // What opening the windows has queued is worked off first: the probe measures the run alone.
+    QCoreApplication::processEvents();
     LatencyProbe probe;
-    QCoreApplication::processEvents();
+    probe.start();
     const auto start = Clock::now();
     app.runCommand(kIdRun);
     while (app.run.moreCases != 0 || app.run.stopped != 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Stopped before the wait below: that one blocks this thread for the benchmark's own sake and
+    // is no delay of the desktop program.
+    probe.stop();
     WaitForWorker(app.engine());
     WindowRun result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
